The profile tests ask about discs that are already in the drive when the device layer starts and that stay there. No DVD-RW disc is asked about, although it has one profile as it comes from the box and another after formatting. Nothing checks the answer after a disc is swapped, while the tray is open, or once a drive stops answering or is unplugged. The burn handle's writer records are checked with one drive only. Please cover these cases, because a stale or misplaced profile would describe the wrong disc to the burn.

The present tests pin getCurrentProfile at a single moment. A recorder gets its medium, the layer starts on the registry, and the number is compared once. The table in ProfileOfTheMediumInEachRecorder has seven rows, and each row names a product, a BlankKind and the expected number. That proves the mapping for those discs, but it says nothing about what happens when a drive changes while the layer is running. An implementation that remembered the first answer for each drive would pass the whole table.

The table itself also has a gap. It holds CD-R, CD-RW, DVD-R, DVD+RW, DVD+R, DVD+R DL and DVD-RAM, but no row uses BlankKind::DvdMinusRw. That is the kind most worth having, because the same physical disc has two profiles: 0x14 for sequential recording and 0x13 for restricted overwrite. MakeBlankMedium has a second parameter, formatted, which selects between these two states for DVD-RW, yet the loop calls it with the kind alone.

I add a formatted member to the row type with a default of false, so the seven existing rows keep their text and still ask for a disc from the box. The loop passes c.formatted on. With BlankKind::DvdMinusRw and no fourth value, the row expects 0x14, and with true it expects 0x13. I also add a formatted DVD+RW, which has to answer 0x1A like the unformatted one. That row guards against the idea that formatting always changes the number.

I considered a separate test for DVD-RW, but the table already does this job: it plugs one recorder per row and names the product when a comparison fails. A separate test would repeat the StartLayer call and the loop for no benefit. The products need distinct names, because Ready looks a drive up by its product, so the formatted discs go into DVDMRWF and DVDPRWF.

The swapped disc needs its own test, since its point is the order of events. One recorder starts with a CD-R and answers 0x09. After registry->Eject the same reference has to answer 0, and after a DVD+R goes in it has to answer 0x1B. If the profile were kept per drive, the second question would still give 0x09, and the existing table could not notice that. Checking the empty state in between also separates a disc that was never there, which the EMPTY drive covers, from one that has gone.

A newly loaded disc makes the drive's next command report that the medium may have changed. Ready exists to answer that, so I call it again after the insertion, and I assert that it returns the same reference as before. That is a useful check in itself: changing a disc should not turn the drive into another one. Without the second Ready, the profile query might meet the unit attention, and the test would then be about that instead of about the new disc.

An open tray is a different state from an empty drive, because the medium is still inside the emulated recorder. Its header describes the current profile as 0 without a readable medium, and a medium counts as ready only while the tray is closed. So a DVD-R answers 0x11, then 0 after OpenTray, then 0x11 again after CloseTray and another Ready. The last step matters because it shows that the 0 came from the tray and did not stick to the reference.

The declaration of getCurrentProfile also promises 0 for a drive that does not answer. The fixture can produce that in two ways, and I want both. InjectTransportFailure leaves the drive plugged but makes its commands fail, while Unplug takes the drive away. Both drives hold a DVD+R and answer 0x1B first, so a later 0 cannot come from a drive that never worked. I inject 100 failures rather than one because the device layer may repeat a command or send it by a second route, and a single failure could then be absorbed.

On the burn side, the present destination test uses one drive and an image file, with 0x11 expected in writers[0] and 0 in writers[1]. A mistake that always asked the first reference for its profile would be caught only by the image file. I add a list of three that starts with the image file and names the second drive before the first. The expected records are 0, 0x2B and 0x0A, so each position has its own number and the order of plugging cannot be mistaken for the order of the list.

The existing destination test gets one further step. The mediaProfile field is documented as the profile when the destination was set, so it is a snapshot and not a live value. After ejecting the DVD-R, getCurrentProfile gives 0 for the drive while writers[0].mediaProfile has to stay 0x11. Asserting both numbers together makes the difference plain to anyone who later wonders whether the record follows the disc. For that the test has to keep the id that Recorder returns, which it drops today.

I leave out setting a second list on the same handle. Whether such a call clears records left from the previous list still has to be checked in the setter, and I do not want a test to fix behaviour that nobody has stated. A fresh handle for the three-entry list avoids the question.

The class comment has to follow. It says that the last test is the one about writer records, and with the three-entry list there are two such tests at the end. I also mention there that a drive is changed later through the id Recorder answers, because that is the new way these tests work. No existing expectation is dropped or loosened, and the helpers Recorder and Ready already do what the new cases need.

@@ -19,8 +19,10 @@
 // Plugs emulated recorders into a registry, starts the device layer on it and compares the number
 // getCurrentProfile gives for a drive with the one expected for its medium. Where a test needs
 // drives, Recorder adds them and their media before StartLayer receives the registry, and Ready or
-// RefOf then turns a product name into the device reference to ask about. The last test checks
-// that setting a burn handle's destination list puts the same number into its writer records.
+// RefOf then turns a product name into the device reference to ask about. A test that changes a
+// drive afterwards does so through the registry, under the id Recorder answered. The last two
+// tests check that setting a burn handle's destination list puts the same number into its writer
+// records.
 class CurrentProfileTest : public fakes::DeviceLayerFixture {
   protected:
     // A recorder named `product`, holding `medium` when given; answers its emulator id.
@@ -48,14 +50,20 @@
         const char* product;
         BlankKind kind;
         uint16_t profile;
+        bool formatted = false;
     } cases[] = {
         {"CDR", BlankKind::CdR, 0x09},         {"CDRW", BlankKind::CdRw, 0x0A},
         {"DVDMR", BlankKind::DvdMinusR, 0x11}, {"DVDPRW", BlankKind::DvdPlusRw, 0x1A},
         {"DVDPR", BlankKind::DvdPlusR, 0x1B},  {"DVDPRDL", BlankKind::DvdPlusRDl, 0x2B},
         {"DVDRAM", BlankKind::DvdRam, 0x12},
+        // Formatting moves a DVD-RW to restricted overwrite, a profile of its own; a DVD+RW has
+        // one profile either way.
+        {"DVDMRW", BlankKind::DvdMinusRw, 0x14},
+        {"DVDMRWF", BlankKind::DvdMinusRw, 0x13, true},
+        {"DVDPRWF", BlankKind::DvdPlusRw, 0x1A, true},
     };
     for (const auto& c : cases)
-        Recorder(c.product, MakeBlankMedium(c.kind));
+        Recorder(c.product, MakeBlankMedium(c.kind, c.formatted));
     Recorder("EMPTY");
     StartLayer(664.0, registry);
     for (const auto& c : cases) {
@@ -66,6 +74,46 @@
     // A drive without a medium answers 0, the same as an image file or an unknown reference does
     // below.
     EXPECT_EQ(getCurrentProfile(RefOf("EMPTY")), 0);
+}
+
+TEST_F(CurrentProfileTest, SwappedDiscAnswersWithItsOwnProfile) {
+    const std::string id = Recorder("SWAP", MakeBlankMedium(BlankKind::CdR));
+    StartLayer(664.0, registry);
+    const deviceRef ref = Ready("SWAP");
+    EXPECT_EQ(getCurrentProfile(ref), 0x09);
+    ASSERT_TRUE(registry->Eject(id));
+    EXPECT_EQ(getCurrentProfile(ref), 0);
+    ASSERT_TRUE(registry->Insert(id, MakeBlankMedium(BlankKind::DvdPlusR)));
+    // The new load brings a unit attention of its own; the drive keeps its reference.
+    ASSERT_EQ(Ready("SWAP"), ref);
+    EXPECT_EQ(getCurrentProfile(ref), 0x1B);
+}
+
+TEST_F(CurrentProfileTest, OpenTrayHidesTheMedium) {
+    const std::string id = Recorder("TRAY", MakeBlankMedium(BlankKind::DvdMinusR));
+    StartLayer(664.0, registry);
+    const deviceRef ref = Ready("TRAY");
+    EXPECT_EQ(getCurrentProfile(ref), 0x11);
+    registry->Recorder(id)->OpenTray();
+    EXPECT_EQ(getCurrentProfile(ref), 0);
+    registry->Recorder(id)->CloseTray();
+    ASSERT_EQ(Ready("TRAY"), ref);
+    EXPECT_EQ(getCurrentProfile(ref), 0x11);
+}
+
+TEST_F(CurrentProfileTest, DriveThatStopsAnsweringHasNoProfile) {
+    const std::string muteId = Recorder("MUTE", MakeBlankMedium(BlankKind::DvdPlusR));
+    const std::string goneId = Recorder("GONE", MakeBlankMedium(BlankKind::DvdPlusR));
+    StartLayer(664.0, registry);
+    const deviceRef mute = Ready("MUTE");
+    const deviceRef gone = Ready("GONE");
+    EXPECT_EQ(getCurrentProfile(mute), 0x1B);
+    EXPECT_EQ(getCurrentProfile(gone), 0x1B);
+    // More failures than one, so that a repeated command fails as well.
+    registry->Recorder(muteId)->InjectTransportFailure(100);
+    EXPECT_EQ(getCurrentProfile(mute), 0);
+    ASSERT_TRUE(registry->Unplug(goneId));
+    EXPECT_EQ(getCurrentProfile(gone), 0);
 }
 
 TEST_F(CurrentProfileTest, HeldDriveStillAnswers) {
@@ -87,7 +135,7 @@
 }
 
 TEST_F(CurrentProfileTest, DestinationListRecordsEachWritersMedium) {
-    Recorder("WRITER", MakeBlankMedium(BlankKind::DvdMinusR));
+    const std::string id = Recorder("WRITER", MakeBlankMedium(BlankKind::DvdMinusR));
     StartLayer(664.0, registry);
     const deviceRef ref = Ready("WRITER");
 
@@ -98,6 +146,28 @@
     ASSERT_EQ(BP_SetDstDriveList(burn, testsupport::MallocList({ref, kImageFileDeviceRef}), 2), 0);
     EXPECT_EQ(shared->writers[0].mediaProfile, 0x11);
     EXPECT_EQ(shared->writers[1].mediaProfile, 0);
+    // The record keeps the profile of the moment the list was set, whatever the drive holds later.
+    ASSERT_TRUE(registry->Eject(id));
+    EXPECT_EQ(getCurrentProfile(ref), 0);
+    EXPECT_EQ(shared->writers[0].mediaProfile, 0x11);
+    BP_Delete(burn);
+}
+
+TEST_F(CurrentProfileTest, DestinationListOfSeveralDrivesKeepsItsOrder) {
+    Recorder("FIRST", MakeBlankMedium(BlankKind::CdRw));
+    Recorder("SECOND", MakeBlankMedium(BlankKind::DvdPlusRDl));
+    StartLayer(664.0, registry);
+    const deviceRef first = Ready("FIRST");
+    const deviceRef second = Ready("SECOND");
+
+    BP_RuntimeSharedData* shared = nullptr;
+    const BPRef burn = BP_Create(kRouteToRecorders << 8 | kLayoutData, &shared, 3);
+    // The image file leads and the drives follow against the order they were plugged in.
+    deviceRef* list = testsupport::MallocList({kImageFileDeviceRef, second, first});
+    ASSERT_EQ(BP_SetDstDriveList(burn, list, 3), 0);
+    EXPECT_EQ(shared->writers[0].mediaProfile, 0);
+    EXPECT_EQ(shared->writers[1].mediaProfile, 0x2B);
+    EXPECT_EQ(shared->writers[2].mediaProfile, 0x0A);
     BP_Delete(burn);
 }
 
